The browse button tests leave several edge cases unchecked. A cancelled choice is tested in file mode only, and only while the text box still shows its stored value, so a button that wrote the stored value back over freshly typed text would pass. Folder mode has no cancel case. No test closes the surrounding dialog with Cancel after a choice, and no test sends the button a notification other than a click. Please cover these cases, so that a lost edit, a choice kept after Cancel or an unwanted dialog fails a test.

The browse button has a small contract: a click opens a folder or file dialog, the choice goes into the text box's control, and the box stores the control's text when the surrounding dialog is accepted. The unhappy paths are where that contract can break without being noticed. The choice may be cancelled, the whole dialog may be cancelled, or the button may receive a notification that is not a click. I want each of these pinned down by a test.

The existing cancel check is weaker than it looks. It builds a box with "old.vd", cancels the file dialog, lets `run` press OK and expects `box2->text_` to be "old.vd". At that point the stored value and the text on screen are the same string, so the check cannot tell a button that writes nothing from one that writes the stored value back.

An example shows the difference. Suppose the button reset the control to `text_` after a cancel. With the present lines the control holds "old.vd", is overwritten with "old.vd", and the check passes. If the control is first changed to "typed.vd", the same faulty button puts "old.vd" back and OK stores that, while a correct button leaves "typed.vd" to be stored. Expecting "typed.vd" therefore separates the two, and it costs one more short section in the same test.

Folder mode needs the same treatment. It opens a different common dialog, so its cancel probably takes a separate branch inside `browser_t`, and a file-mode check says nothing about that branch. I give it two cases: one where the box still shows `root`, and one where "/being/edited" was typed before the click. After OK the first must store `root` and the second "/being/edited". Neither string depends on where the folder dialog would have started.

Cancelling the surrounding dialog is impossible through the helper today, because `run` always ends with `SendMessageA(dialog, WM_COMMAND, IDOK, 0)`. The helper has to learn which command closes the dialog. I add a last parameter, `close_with`, with `IDOK` as its default, so calls that do not pass it behave as before. A second helper for Cancel would repeat the modal answer and the click for the sake of one differing argument. I type the parameter as `WPARAM`, because that is what `SendMessageA` takes in that position.

The action captures `close_with` by value, like the callback beside it, so it stays valid for as long as the answer is held. The comments need care too. The one on the helper says that OK is pressed, and the one on the click explains the order in terms of OK. Both would be wrong for a caller passing `IDCANCEL`, so I reword them to speak of the closing command.

For the cancelled outer dialog I run both modes in one loop, since the expectation is the same: a choice is accepted in the inner dialog, the outer one is cancelled, and `box->text_` still equals the value the box was built with. In folder mode that means starting from `root`, accepting "out" and still finding `root`. In file mode it means starting from "old.vd", accepting `root + "/b.txt"` and still finding "old.vd". A button that assigned `text_` directly, instead of only setting the control, would leave the chosen path there and fail. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

The header of the button states that only `BN_CLICKED` browses and that other notifications are ignored. To test this I call `on_command` with 5, 6 and 7 while the dialog is open. In Win32 these are the double-click, focus-gained and focus-lost codes of a button, and `BN_CLICKED` is 0. I write the numbers with a comment. Calling the item directly keeps the test on the button's own decision, because how the dialog routes a `WM_COMMAND` to its items is a separate matter.

That test must also notice a dialog that opens too early. The single folder answer increments a counter before it accepts "out". I expect 0 right after the three notifications, and 1 once the real click has been made and the dialog closed. If one of the notifications browsed, it would use up the answer and the first check would fail at that spot. The following click would then find no scripted answer, which the test kit treats as a failure too. The final check on `root + "/out"` shows that the button still works after the ignored notifications.

I considered a case where the user types a file name that does not exist. The test kit cancels a common dialog that refuses its input, but whether the button asks for existing files only, and whether a message box appears on the way, would still have to be checked. A test built on that would rest on a guess, and what the button does after a refusal is the same as after a cancel, which the new cases already cover.

Nothing in the existing expectations gets looser. The "old.vd" check stays as it is and the typed case follows it. The description above that test gains a sentence for its third part, and the opening comment of the file now mentions the cancelled outer dialog and the ignored notifications, since those are now part of what is tested here.

@@ -1,5 +1,6 @@
 // The browse button: a click opens the folder or file dialog and writes the choice into its
-// text box, which stores it on OK; a cancelled choice leaves the text as it was.
+// text box, which stores it on OK; a cancelled choice leaves the text as it was. Cancelling the
+// dialog around the button drops the choice, and notifications other than a click open nothing.
 #include "ox/dlg/browser.h"
 #include "ox/dlg/dialog.h"
 #include "plat/commdlg.h"
@@ -29,17 +30,18 @@
   // An answer left over means that an expected dialog did not open, which fails the test.
   void TearDown() override { EXPECT_TRUE(kit.unused_answers().empty()); }
 
-  // Shows the dialog; inside it the browse button is clicked, then OK pressed.
-  void run(dialog_t& d, browser_t* browser, std::function<void()> before_browse = nullptr) {
+  // Shows the dialog; inside it the browse button is clicked, then the dialog is closed with the
+  // given command, OK unless the test asks for Cancel.
+  void run(dialog_t& d, browser_t* browser, std::function<void()> before_browse = nullptr, WPARAM close_with = IDOK) {
     plat::wnd::modal_answer_t answer;
     // Runs inside the open dialog. The callback is captured by value, so the action holds its own
     // copy of it.
-    answer.action = [browser, before_browse](HWND dialog) {
+    answer.action = [browser, before_browse, close_with](HWND dialog) {
       if (before_browse) before_browse();
-      // Returns only after the folder or file dialog opened by the click has been answered, so OK
-      // is pressed with the choice already in the text box.
+      // Returns only after the folder or file dialog opened by the click has been answered, so the
+      // closing command finds any accepted choice already in the text box.
       SendMessageA(browser->control_, BM_CLICK, 0, 0);
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      SendMessageA(dialog, WM_COMMAND, close_with, 0);
     };
     kit.expect_modal("dialog", "", "", answer);
     d.show_modal(nullptr, "Settings", false);
@@ -71,8 +73,27 @@
   EXPECT_EQ(box->text_, root + "/out");
 }
 
-// The first half accepts a file and collects the filter list on the way; the second cancels in a
-// fresh dialog and then presses OK in the outer one, which must store the old text again.
+// A cancel writes nothing at all: OK stores what the box shows, be it the old value or a text typed
+// since. Writing the stored value back would pass the first half and fail the second.
+TEST_F(dlg_browser, folder_mode_keeps_the_text_on_screen_after_a_cancel) {
+  dialog_t d(false);
+  auto* box = d.add(new text_box_t(root));
+  auto* browser = d.add(new browser_t(box, true));
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::cancel());
+  run(d, browser);
+  EXPECT_EQ(box->text_, root);
+
+  dialog_t d2(false);
+  auto* box2 = d2.add(new text_box_t(root));
+  auto* browser2 = d2.add(new browser_t(box2, true));
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::cancel());
+  run(d2, browser2, [&] { SetWindowTextA(box2->control_, "/being/edited"); });
+  EXPECT_EQ(box2->text_, "/being/edited");
+}
+
+// The first part accepts a file and collects the filter list on the way; the second cancels in a
+// fresh dialog and then presses OK in the outer one, which must store the old text again. The third
+// cancels over a text typed since, which must be stored as typed.
 TEST_F(dlg_browser, file_mode_offers_its_filters_and_a_cancel_changes_nothing) {
   dialog_t d(false);
   auto* box = d.add(new text_box_t("old.vd"));
@@ -100,6 +121,44 @@
   kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::cancel());
   run(d2, browser2);
   EXPECT_EQ(box2->text_, "old.vd");
+
+  dialog_t d3(false);
+  auto* box3 = d3.add(new text_box_t("old.vd"));
+  auto* browser3 = d3.add(new browser_t(box3, false));
+  kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::cancel());
+  run(d3, browser3, [&] { SetWindowTextA(box3->control_, "typed.vd"); });
+  EXPECT_EQ(box3->text_, "typed.vd");
+}
+
+TEST_F(dlg_browser, notifications_other_than_a_click_open_nothing) {
+  dialog_t d(false);
+  auto* box = d.add(new text_box_t(root));
+  auto* browser = d.add(new browser_t(box, true));
+  int opened = 0;
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept("out", [&](HWND) { ++opened; }));
+  run(d, browser, [&] {
+    // A button's double-click, focus gained and focus lost; a click is 0.
+    for (int notification : {5, 6, 7}) browser->on_command(notification);
+    EXPECT_EQ(opened, 0);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(box->text_, root + "/out");
+}
+
+// The choice goes into the control only, so the stored value survives a Cancel of the outer dialog.
+TEST_F(dlg_browser, cancelling_the_outer_dialog_drops_the_choice) {
+  for (bool folder_mode : {true, false}) {
+    SCOPED_TRACE(folder_mode ? "folder mode" : "file mode");
+    const std::string stored = folder_mode ? root : "old.vd";
+    const std::string choice = folder_mode ? "out" : root + "/b.txt";
+    dialog_t d(false);
+    auto* box = d.add(new text_box_t(stored));
+    auto* browser = d.add(new browser_t(box, folder_mode));
+    kit.expect_modal(folder_mode ? plat::commdlg::kind_folder : plat::commdlg::kind_open, "", "",
+                     plat::commdlg::accept(choice));
+    run(d, browser, nullptr, IDCANCEL);
+    EXPECT_EQ(box->text_, stored);
+  }
 }
 
 }  // namespace
